When an article element carries more than one further_conditions child, createFromXTCI honours the entries of the first one and silently loses the others. The entries of every further_conditions child should count, so that an article does not lose rules its document states.

createFromXTCI fetches a single container with theElement.firstChildElement("further_conditions") and then loops over the further_condition entries inside it. The inner loop advances with nextSiblingElement, but nothing advances from one container to the next. Any later further_conditions sibling is therefore skipped without a trace. The header describes the function as joining all further_condition entries of an article element, so the present result falls short of that description as soon as the entries are spread over several containers.

Take an article whose first further_conditions child holds designRequired and whose second holds wallHolderAndFrameNotAllowed. Today the result is 0x200, so wallholderAndFrameNotAllowed() answers false although the document forbids the combination. With every container read, the result is 0x280 and both getters answer true. If the first container is empty and the second holds designRequired, the result goes from 0 to 0x200.

I want an outer loop over the containers that uses the same firstChildElement and nextSiblingElement pattern as the loop over the entries. Searching with elementsByTagName would be shorter, but it descends to any depth and could pick up conditions that belong to a nested element. Staying with direct children keeps the rule about where entries may stand as it is. Decoding, the isNull() check and the OR into result can remain unchanged, because joining bits depends neither on order nor on which container an entry comes from.

An article without a container still gives none, since the outer loop never runs, and an article with one container gives the same value as before. A keyword repeated in two containers only sets the same bit again. The comment above the function speaks of a single null element, so it has to be reworded. A test should pin down the 0x280 case, the empty first container and a repeated keyword across containers. One effect to keep in mind is that articleClasses returns 0 for a value of several rules, so any caller that passes it a whole joined set probably needs a check.

@@ -42,19 +42,23 @@
     theTable->insert(QStringLiteral("designRequired"), ZTAPMArticleConditionDesignRequired);
 }
 
-// Without a further_conditions child, the null element yields no children and the result stays
-// none. Entries whose text decodes to a null value are skipped. Repeated entries change nothing,
-// because they OR in the same bit again.
+// Reads every further_conditions child, since the entries may be spread over several of them.
+// Without such a child the result stays none. Entries whose text decodes to a null value are
+// skipped. Repeated entries, in one child or across several, change nothing, because they OR in
+// the same bit again.
 ZTAPMArticleConditions ZTAPMArticleConditions::createFromXTCI(const QDomElement& theElement)
 {
     const QString conditionTag = QStringLiteral("further_condition");
     ZTAPMArticleConditions result;
-    const QDomElement conditions = theElement.firstChildElement(QStringLiteral("further_conditions"));
-    for (QDomElement condition = conditions.firstChildElement(conditionTag); !condition.isNull();
-         condition = condition.nextSiblingElement(conditionTag)) {
-        const ZTAPMArticleConditions decoded(condition.attribute(QStringLiteral("condition")));
-        if (!decoded.isNull())
-            result |= decoded;
+    const QString containerTag = QStringLiteral("further_conditions");
+    for (QDomElement conditions = theElement.firstChildElement(containerTag); !conditions.isNull();
+         conditions = conditions.nextSiblingElement(containerTag)) {
+        for (QDomElement condition = conditions.firstChildElement(conditionTag); !condition.isNull();
+             condition = condition.nextSiblingElement(conditionTag)) {
+            const ZTAPMArticleConditions decoded(condition.attribute(QStringLiteral("condition")));
+            if (!decoded.isNull())
+                result |= decoded;
+        }
     }
     return result;
 }
